When our SYN-ACK is lost and the peer repeats its SYN, a half-open connection replies with a bare acknowledgement, which cannot complete the peer's open. Answer the repeated SYN with the SYN-ACK, so connecting need not wait for our retransmission timer.

In `TCPConn::input`, only `tcpSynSent` and `tcpClosed` are handled before the `acceptable(seg)` test, so a connection in `tcpSynReceived` puts a repeated SYN through the same test as any other segment. That SYN starts at `irs`, one below `rcvNxt`, so a plain one falls outside the window. The reply is then probably the bare acknowledgement that any unacceptable segment without RST gets in this state. A peer still waiting for our SYN-ACK learns nothing from it, because it has no initial sequence number from us yet. It stays stuck until our own timer resends the SYN-ACK.

I recognise the repeated SYN before the acceptability test and answer it with `synAck()`. Handling it inside the `!acceptable(seg)` branch would miss one case: a SYN that carries data can pass the test, since `acceptable` also returns true when the last sequence number, `seg.seq + n - 1`, is in the window. A single check ahead of the test covers both forms. The match is narrow: the state must be `tcpSynReceived`, SYN must be set with neither RST nor ACK, and `seg.seq` must equal `irs`. A SYN with another sequence number, or a SYN-ACK from a simultaneous open, goes on to the acceptability test as it does now.

Take a peer whose SYN has sequence number 1000, so `irs` is 1000 and `rcvNxt` is 1001. If the same SYN arrives again without data, `n` is 1 and both window checks look at 1000, which is below 1001, so the segment is refused as unacceptable. With the new check it gets the SYN-ACK again and the function returns. A SYN with sequence number 1500 does not match `irs` and still reaches `acceptable`.

I leave the retransmission timer alone. Restarting it on each repeated SYN would let a peer that never finishes the handshake keep the half-open record alive. I also do not read the options again, so the ones taken from the first SYN stand. A test should drop the first SYN-ACK, repeat the SYN with and without data, and expect a SYN-ACK with the same sequence number each time. It should also check that a SYN with a different sequence number does not get one. I still have to check that `synAck()` builds the segment from `iss` and has no side effect that matters on a second call.

@@ -147,6 +147,12 @@
     return inWindow(seg.seq) || inWindow(seg.seq + n - 1);
 }
 
+// Whether the segment is the SYN that opened the connection, sent again:
+// it starts at the peer's initial sequence number and acknowledges nothing.
+static bool repeatsSYN(const segment& seg, uint32_t irs) {
+    return (seg.flags & (tcpSYN | tcpRST | tcpACK)) == tcpSYN && seg.seq == irs;
+}
+
 tcpSegments TCPConn::input(const segment& seg) {
     tcpSegments out;
     // Waiters wake after every segment, unless all it did was bring data
@@ -164,6 +170,15 @@
 
     if (state == tcpSynSent) return synSentInput(seg);
     if (state == tcpClosed) return out;
+
+    // A peer that repeats its SYN has not seen our SYN-ACK, and a bare ACK
+    // would not bring it further: the SYN-ACK goes out again at once. The
+    // retransmission timer is not restarted, so repeated SYNs do not keep a
+    // half-open connection alive.
+    if (state == tcpSynReceived && repeatsSYN(seg, irs)) {
+        out.push_back(synAck());
+        return out;
+    }
 
     if (!acceptable(seg)) {
         if (seg.has(tcpRST)) return out;
